The serial-line tests can pass even when a line changes that should not. A refused baud change is never followed by a look at the device, and only one neighbour of the named channel is compared, without its data bits. The tests should catch both.

In two places in these tests a line should stay as it was, but the checks barely support it. After the three calls on channel 2 of `quad`, the comment says the other channels keep their line, yet only channel 1 is read back, and only its `parity` and `baud_rate` are compared. `vk_setting_databit` is one of the three calls, so its effect on a neighbour goes unexamined. In the refusal test, both calls are checked for `VK_ERR_UNEXPECTED` and the devices are not read afterwards.

The refusal case has a second weakness: both calls ask for 9600, which is also the default `baud_rate` of a simulated `Channel`. Reading the rate back would therefore prove nothing as long as the request stays at 9600. I ask for 38400 on the text device and 115200 on the binary one, then compare channel 0 of each with `text` and `binary`. Those are the copies handed to the network, so they still hold the starting values, just as `quad` does in the other test. Comparing with the copies is better than writing 9600 as a literal, because the check then does not depend on how the device is set up.

For the neighbours, a loop over channels 0, 1 and 3 compares parity, data bits and baud rate with the same channel of `quad`. Channel 2 is left out because the checks just above already cover it. A `SCOPED_TRACE` names the channel, since otherwise a failure inside the loop would not say which one differs.

Suppose the data-bits call also set channel 1 to 7, where a default channel has 8. The present checks pass, while the new ones compare 7 with 8 and fail. Likewise, if a device answered with a refusal but still stored the rate, the present request would leave a default channel at 9600 and nothing would notice. With the new request the text device would hold 38400 against 9600 in the copy, and the test would fail. The expected result codes stay the same.

@@ -67,11 +67,15 @@
     EXPECT_EQ(changed.parity, 2);
     EXPECT_EQ(changed.data_bits, 7);
     EXPECT_EQ(changed.baud_rate, 4800u);
-    auto untouched = ChannelOf(net, 1, 1);  // the other channels keep their line
-    // quad is the copy handed to the network before any call, so its channel 1 is the line the
-    // device started with.
-    EXPECT_EQ(untouched.parity, quad.channels[1].parity);
-    EXPECT_EQ(untouched.baud_rate, quad.channels[1].baud_rate);
+    // The other channels keep their line. quad is the copy handed to the network before any call, so
+    // its channels are the lines the device started with.
+    for (size_t other : {0u, 1u, 3u}) {
+        SCOPED_TRACE("channel " + std::to_string(other));
+        auto untouched = ChannelOf(net, 1, other);
+        EXPECT_EQ(untouched.parity, quad.channels[other].parity);
+        EXPECT_EQ(untouched.data_bits, quad.channels[other].data_bits);
+        EXPECT_EQ(untouched.baud_rate, quad.channels[other].baud_rate);
+    }
 
     auto ext = LoginFor(quad);
     ext.model_code = 0x83;  // no serial path
@@ -87,8 +91,12 @@
     vksim::Network net({text, binary});
     // With refuse_writes set, both generations refuse, and the calls report it as
     // VK_ERR_UNEXPECTED.
-    EXPECT_EQ(vka_setting_baud(Ip(text).c_str(), 9600), VK_ERR_UNEXPECTED);
-    EXPECT_EQ(vkb_setting_baud(Ip(binary).c_str(), 9600), VK_ERR_UNEXPECTED);
+    EXPECT_EQ(vka_setting_baud(Ip(text).c_str(), 38400), VK_ERR_UNEXPECTED);
+    EXPECT_EQ(vkb_setting_baud(Ip(binary).c_str(), 115200), VK_ERR_UNEXPECTED);
+    // A refused change leaves the line alone; the rates asked for differ from the default 9600, so
+    // that a change made in spite of the refusal shows.
+    EXPECT_EQ(ChannelOf(net, 0, 0).baud_rate, text.channels[0].baud_rate);
+    EXPECT_EQ(ChannelOf(net, 1, 0).baud_rate, binary.channels[0].baud_rate);
     EXPECT_EQ(vka_setting_baud("127.0.0.99", 9600), VK_ERR_NO_ANSWER);
     EXPECT_EQ(vkb_setting_baud("127.0.0.99", 9600), VK_ERR_NO_ANSWER);
     EXPECT_EQ(vka_setting_baud("", 9600), VK_ERR_NETWORK);  // never broadcast
